The integer condition tests ask each condition only in its plain form. A NOT in a query is pushed down into the leaf, so a negated comparison on an index key or a stored record is decided by that same leaf, and nothing here checks its answer. Cover negated conditions for the integer kinds, values and compare masks that the key and record tests already use, and expect the opposite of the plain answer. Also pin down that a negated condition whose value does not load reports an error and does not match. A wrong answer there would silently select the wrong objects.

The key test compares a leaf with `byTypes`, the answer derived from `KoTypeMgr::Cmp`, and the record test compares leaves with `ModelHolds`. Both build their leaves from a plain compare mask and evaluate them as built. No check calls `ApplyNegation`, so the path that a query with a NOT takes through a leaf goes unexercised for integer types.

That path matters because a tree holds no NOT node. The header of the query trees says that a condition folds a pending negation into its compare mask when it has values and no match-count test, and otherwise keeps a negated flag. The conditions here carry values and pass 0 as the match-count mask, so they take the folding route. A wrong bit in the folded mask would go wrong at one ordering only, most likely at equality, and these tests already visit equal, smaller and larger pairs.

The expectation is simple: on a key or a record that decides the condition, the negated leaf must answer the opposite of the plain one. For example, take type 0 with condition 0 and the mask `KoQCMP_LESS`. The value -1 makes the plain leaf answer `KoQV_TRUE`, and today the check ends there. With the new check the negated leaf must answer `KoQV_FALSE` for -1. For the value 0 the plain answer is `KoQV_FALSE` and the negated one must be `KoQV_TRUE`, which fails if equality is lost when the mask is folded.

I could instead assert the value of `compareMask` after the negation. That would tie the tests to how the negation is represented, while a query depends on the answer. I could also skip the negated leaves on the grounds that the complement of every mask in use is itself among the masks tested. That argument assumes that the folding is right, which is exactly what needs checking. So I evaluate negated leaves and take the expected value from the same `byTypes` and `ModelHolds` results that judge the plain ones.

In the key test I give the negated leaf its own `KoQueryOperandKey` over the same bytes. Leaves with key advance lower the remaining length of a key, so each evaluation should start from a new one. I also build the negated leaf anew for each value, so its answer cannot lean on anything kept from an earlier evaluation. This costs some extra constructions, which should be negligible for a test of this size. The existing check that `status` is 0 follows both evaluations and therefore covers both.

For records a small helper, `NotCond`, takes the leaf that `Cond` builds and applies the negation, so the member id and the value's disk form are prepared in the same way as for the plain leaf. The record test then asks the negated question for the 32-bit member, the 16-bit member and the array member. The array deserves its own check because it goes through the same leaf with more than one element.

A value that does not load is the case where inversion could do real harm. If the failed compare were read as a plain mismatch and then inverted, NOT equal would select the object. I use a record with `a` equal to 8 and a condition value of 7, because 8 really does differ from 7. With a well-formed value the negated equality must match with status 0. With one byte appended to the same value it must answer 0 with a negative status. A record holding 7 would answer 0 in both situations, so its answer alone would show nothing.

The change stays within the tests and leaves the plain checks as they are. The comment at the top of the file describes what is covered, so it has to mention the negated form as well. I leave match-count conditions out, since they keep a negated flag instead of folding the mask, and that is a different rule from the one these integer comparisons rely on.

@@ -1,6 +1,6 @@
 // Conditions on the fixed-width integer types decide as the numbers compare, on index keys and on
-// records alike: every kind at its extremes and around zero, under every compare mask, against
-// the type manager's own compare and a plain numeric model.
+// records alike: every kind at its extremes and around zero, under every compare mask, plain and
+// under a NOT, against the type manager's own compare and a plain numeric model.
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +18,13 @@
 bool ModelHolds(int64_t value, int64_t condition, uint8_t mask) {
   const uint8_t bit = value == condition ? KoQCMP_EQUAL : (value < condition ? KoQCMP_LESS : KoQCMP_GREATER);
   return (bit & mask) != 0;
+}
+
+// The leaf Cond builds, under a NOT.
+std::unique_ptr<KoQTreeCond> NotCond(Fixture& f, uint16_t pos, int32_t value, uint8_t mask) {
+  auto cond = Cond(f, pos, value, mask);
+  cond->ApplyNegation(true);
+  return cond;
 }
 
 // The little-endian disk (and key) form of a value of the type.
@@ -62,6 +69,12 @@
             KoQueryOperandKey key = KeyOver(bytes);
             int status = 0;
             EXPECT_EQ(byTypes ? KoQV_TRUE : KoQV_FALSE, cond.Evaluate3(key, status));
+            // A key that decides the condition decides its negation, the other way.
+            KoQTreeCond negation(f.cls, f.cls->descid, kA, kind.type, 1, condition.data(),
+                                 static_cast<uint32_t>(condition.size()), mask, 1, 0);
+            negation.ApplyNegation(true);
+            KoQueryOperandKey sameKey = KeyOver(bytes);
+            EXPECT_EQ(byTypes ? KoQV_FALSE : KoQV_TRUE, negation.Evaluate3(sameKey, status));
             EXPECT_EQ(0, status);
           }
         }
@@ -93,6 +106,12 @@
         EXPECT_EQ(ModelHolds(longs[vi], longs[ci], mask), MatchRecord(f.cls, onLong.get(), record, status) != 0);
         EXPECT_EQ(ModelHolds(shorts[vi], shorts[ci], mask), MatchRecord(f.cls, onShort.get(), record, status) != 0);
         EXPECT_EQ(ModelHolds(shorts[vi], shorts[ci], mask), MatchRecord(f.cls, onArray.get(), record, status) != 0);
+        const auto notLong = NotCond(f, kA, longs[ci], mask);
+        const auto notShort = NotCond(f, kB, shorts[ci], mask);
+        const auto notArray = NotCond(f, kArrPos, shorts[ci], mask);
+        EXPECT_EQ(!ModelHolds(longs[vi], longs[ci], mask), MatchRecord(f.cls, notLong.get(), record, status) != 0);
+        EXPECT_EQ(!ModelHolds(shorts[vi], shorts[ci], mask), MatchRecord(f.cls, notShort.get(), record, status) != 0);
+        EXPECT_EQ(!ModelHolds(shorts[vi], shorts[ci], mask), MatchRecord(f.cls, notArray.get(), record, status) != 0);
         EXPECT_EQ(0, status);
       }
     }
@@ -127,4 +146,24 @@
   }
 }
 
+// A NOT does not turn a failed compare into a match: 8 differs from 7, but a leaf that cannot
+// load its 7 must report the error and not select the record.
+TEST(IntegerCondition, AValueThatDoesNotLoadStaysAnErrorUnderANot) {
+  Fixture f;
+  Row row;
+  row.a = 8;
+  const std::vector<uint8_t> record = Record(f.cls, row);
+  int status = 0;
+  EXPECT_NE(0, MatchRecord(f.cls, NotCond(f, kA, 7, KoQCMP_EQUAL).get(), record, status));
+  EXPECT_EQ(0, status);
+  std::vector<uint8_t> disk = DiskOf(2, 7);
+  disk.push_back(0);  // one byte more than the value holds
+  KoQTreeCond cond(f.cls, f.cls->descid, kA, 2, 1, disk.data(), static_cast<uint32_t>(disk.size()), KoQCMP_EQUAL,
+                   1, 0);
+  cond.memberId = f.cls->GetMemberId(kA);
+  cond.ApplyNegation(true);
+  EXPECT_EQ(0, MatchRecord(f.cls, &cond, record, status));
+  EXPECT_LT(status, 0);
+}
+
 }  // namespace
